The whole-directory deletion tests check a reported mount point only on a regular file, although a real mount point is normally a directory, and the fixture's nested directory holds nothing that could be lost. Cover a directory reported as a mount point: deletion must stop without entering it, and its contents must survive.

PlaceholdersAndMountPointsStillStopIt rewrites only the facts reported for own.txt, which is a plain file on disk. That covers an entry the walk would delete, but not one it would enter. A mount point is normally a directory, and the costly mistake there is descending into it and deleting another file system's files. The fixture could not show that mistake through lost contents either, because it creates snapshots/main/nested as an empty directory.

I give nested a file, inner.txt, holding "inner", and add a test whose after_stat hook reports nested as EntryType::Link with the reparse-point attribute and kReparseTagMountPoint. DirectoryLister and stat_at belong to the deletion seam, and stat_at is documented to report an entry on another mount as a link, so the hook gives the walk the kind of answer it would get from a real mount. Making a real mount needs privileges that a test run may lack. I prefer a separate test to another case beside own.txt: entries come in the order the system returns them, so own.txt may already be deleted when the walk reaches nested, and an expectation that own.txt comes back would then depend on that order.

With the present fixture, a walk that wrongly entered nested would find it empty and have no file there to delete. With the new one, the same mistake would delete inner.txt, and reading it back would no longer give "inner". When the deletion behaves correctly, it fails with the text about a link or reparse point appearing, and item/snapshots/main/nested/inner.txt still reads "inner".

The test also asserts that the hook really marked nested, so it cannot pass because of an unrelated failure before that point. The first entry found in root must be item, which shows that it is back at its own path. The extra file is present for every test that builds a Fixture. That should be harmless, since it lies inside item and not under outside, but the other tests still have to be run with it.

@@ -78,6 +78,8 @@
         fs::create_directories(item / "snapshots" / "main" / "nested");
         test::write_file(item / "blob", "blob-data");
         test::write_file(item / "snapshots" / "main" / "own.txt", "own");
+        // Lost if a deletion ever enters `nested` when it must not.
+        test::write_file(item / "snapshots" / "main" / "nested" / "inner.txt", "inner");
     }
 };
 
@@ -221,6 +223,33 @@
     EXPECT_EQ(snapshot(f.outside), before);
 }
 
+// A directory reported as a mount point is never entered: what it holds is still there afterwards.
+TEST(WholeDirectoryLinks, ADirectoryReportedAsAMountPointIsNotEntered) {
+    Fixture f;
+    test::HookedDeletionFs hooked;
+    bool marked = false;
+    hooked.after_stat = [&](const DirectoryHandle&, const fs::path& name, EntryFacts& facts) -> Result<void, IoError> {
+        if (name == "nested") {
+            marked = true;
+            facts.type = platform::EntryType::Link;
+            facts.attributes |= platform::kAttributeReparsePoint;
+            facts.reparse_tag = platform::kReparseTagMountPoint;
+        }
+        return {};
+    };
+    auto target = open_deletion_target(f.item, {}, hooked);
+    ASSERT_TRUE(target);
+    auto result = permanently_delete_file_or_directory(std::move(*target), 1, 1);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(marked);
+    EXPECT_NE(result.error().message.find("a link or reparse point appeared during directory tree deletion"),
+              std::string::npos)
+        << result.error().message;
+    // own.txt is not checked: the walk may have deleted it before it reached `nested`.
+    EXPECT_EQ(test::read_file(f.item / "snapshots" / "main" / "nested" / "inner.txt"), "inner");
+    EXPECT_EQ(fs::directory_iterator(f.root)->path(), f.item);
+}
+
 // A cloud placeholder is never deleted by this mode (that would delete the cloud copy), and
 // neither is a mount point of another file system: the deletion stops and the rest is restored.
 TEST(WholeDirectoryLinks, PlaceholdersAndMountPointsStillStopIt) {
